LoadSettings and SaveSettings each spell out the section and name of every setting they handle, so the twelve values that are both read and written have their key strings typed twice. A slip in one of the two places still compiles, and the value silently returns to its default at the next start. I want each setting's section and name stated once, with loading and saving both relying on that statement. Nothing may change for existing users: stored keys, the order of writing, defaults, the MaxN floor, and the fact that DevType and Comm are only written must stay as they are.

LoadSettings and SaveSettings are mirror images kept in step by hand. Loading calls ReadInt with a section, a name and a fallback for ten integers, and reads two strings, DatRecFile and LogPath, directly from the store. Saving repeats the same twelve section and name pairs and adds DevType and Comm, which are never read back. The comment at the top of the file admits the weakness: the strings must match in both directions, or a value falls back to its default.

That failure is quiet. If one side said "Window" and the other "window", both would compile and SaveSettings would store the user's choice. Where keys are case-sensitive, LoadSettings would then find nothing and return the initial value of the field. Nothing in the code would object, because an absent key is normal on a first start. A value added to one function and forgotten in the other goes just as unnoticed.

Sharing one constant per key between the two functions would cure the spelling. It would still leave two lists, though, so a value could be saved and never loaded, and every setting would then need three lines instead of two. A table of pointers to members fits badly as well, because the Live values sit one level deeper, in s.live, and the fields have two types. I prefer a single function template, VisitSettings, which walks over the settings and hands each section, name and field to a callable. Loading and saving then differ only in the callable they pass.

The template takes the settings type as a parameter, so one list serves a mutable AppSettings when loading and a const one when saving. This also gives a useful check at compile time: the reading callable needs a field it can assign to, so it cannot be applied to the const settings that SaveSettings receives. The callables are small generic lambdas, which forward to ReadValue and WriteValue. Each of these has one overload for int and one for std::string, and overload resolution picks the right one from the type of the field.

DevType and Comm need care. The device kind is an argument of SaveSettings and not part of the settings, and Comm is a member that LoadSettings leaves alone. If Comm went through the same callable as the rest, loading would start to fill it from the store, which is a change of behaviour. VisitSettings therefore takes a second callable, saveOnly, for these two. SaveSettings passes the same writing lambda for both roles, while LoadSettings passes a lambda that does nothing as the second one. Loading has no device kind to offer, so it passes 0, and the empty lambda ignores that number.

I could write DevType and Comm outside the list, before or after the other twelve, and drop the second callable. That would alter the order of the writes, in which DevType comes directly after Cy and Comm directly after EnAutoReadParam. QSettings probably carries that order into a newly created settings file on some platforms, and I see no reason to disturb it. The list therefore follows the present order of saving. Loading now visits MaxN and DatRecFile before TrendPos, which makes no difference, because no read depends on another.

The fallbacks are the other point to verify. Today the first six integers use constants such as kDefaultCx, whereas the Live integers use whatever the field already holds. In AppSettings those six fields are initialised from the very same constants, so a freshly constructed object already carries each default. ReadValue for int can therefore pass the field itself as the fallback to ReadInt. DatRecFile and logPath start out empty, and the string overload keeps the empty QString as its default, so absent text still gives an empty string.

Take a store that holds MaxN as 5000 and has no Cx. The present code reads 5000, raises it to the floor of 14400, and sets Cx to kDefaultCx, which is 1000. In the new code ReadValue puts 5000 into s.MaxN, ApplyMaxNFloor then raises it to 14400, and s.Cx keeps its initial 1000. The floor has to remain a separate step after the visit, since it is a rule about loading and not about the key.

Now take a store with EnAutoReadParam as 0 and Cy as the text "abc". ReadInt returns the stored number when the conversion succeeds and the fallback otherwise, so the present code gives 0 and 700. The new code gives the same pair, because ReadInt is still what decides, and the fallback it receives for Cy is the 700 the field already holds.

Renaming WriteInt to WriteValue also touches WriteApplicationLook, which keeps its key and its value. The public signatures stay the same, so start-up and exit can go on calling LoadSettings and SaveSettings as they do today. The comment at the top has to change too, because it describes two sets of strings that must agree.

A round-trip test is the natural guard, provided that all twelve values differ from their defaults; otherwise a value that is lost looks the same as one that is kept. It cannot catch a key misspelled in the shared list, however, since both directions would then agree on the wrong name and the user's older value would be orphaned. A test should therefore also compare the saved keys with literal strings, and check that a stored Comm leaves the loaded Comm at 0.

@@ -1,7 +1,7 @@
 /*
  * Maps AppSettings and the recent-file list to QSettings keys of the form root/section/name.
- * Loading and saving build their keys through the same helpers, so section and name strings must
- * match in both directions or a value falls back to its default at the next load. The save
+ * VisitSettings lists the section, name and field of each setting once, and both loading and saving
+ * go through it, so a value is always looked up under the key it was saved with. The save
  * functions for settings and recent files end with sync, which writes pending changes out at once.
  */
 #include "settings_store.h"
@@ -26,8 +26,40 @@
     return ok ? value : fallback;
 }
 
-void WriteInt(QSettings& store, const char* section, const char* name, int value) {
+void ReadValue(QSettings& store, const char* section, const char* name, int& field) {
+    field = ReadInt(store, section, name, field);
+}
+
+void ReadValue(QSettings& store, const char* section, const char* name, std::string& field) {
+    field = store.value(Key(section, name), QString()).toString().toStdString();
+}
+
+void WriteValue(QSettings& store, const char* section, const char* name, int value) {
     store.setValue(Key(section, name), value);
+}
+
+void WriteValue(QSettings& store, const char* section, const char* name, const std::string& value) {
+    store.setValue(Key(section, name), QString::fromStdString(value));
+}
+
+// The one list of the settings, in the order in which they are saved. `both` gets the values that
+// are loaded and saved, `saveOnly` the device kind and Comm, which are never read back.
+template <typename Settings, typename Both, typename SaveOnly>
+void VisitSettings(Settings& s, int deviceKind, Both both, SaveOnly saveOnly) {
+    both("WINSIZE", "Cx", s.Cx);
+    both("WINSIZE", "Cy", s.Cy);
+    saveOnly("READPARAM", "DevType", deviceKind);
+    both("READPARAM", "ReadParamInterval", s.ReadParamInterval);
+    both("READPARAM", "EnAutoReadParam", s.EnAutoReadParam);
+    saveOnly("SELCOMM", "Comm", s.Comm);
+    both("RECORD", "MaxN", s.MaxN);
+    both("RECORD", "DatRecFile", s.DatRecFile);
+    both("TREND", "TrendPos", s.TrendPos);
+    both("LIVE", "Open", s.live.open);
+    both("LIVE", "Window", s.live.window);
+    both("LIVE", "Switches", s.live.switches);
+    both("LIVE", "LogPath", s.live.logPath);
+    both("LIVE", "LogToFile", s.live.logToFile);
 }
 
 QString RecentKey(size_t index) {
@@ -40,46 +72,27 @@
 
 AppSettings LoadSettings(QSettings& store) {
     AppSettings s;
-    s.Cx = ReadInt(store, "WINSIZE", "Cx", kDefaultCx);
-    s.Cy = ReadInt(store, "WINSIZE", "Cy", kDefaultCy);
-    s.ReadParamInterval =
-        ReadInt(store, "READPARAM", "ReadParamInterval", kDefaultReadParamInterval);
-    s.EnAutoReadParam = ReadInt(store, "READPARAM", "EnAutoReadParam", kDefaultEnAutoReadParam);
-    s.TrendPos = ReadInt(store, "TREND", "TrendPos", kDefaultTrendPos);
+    // The fields still hold their initial values here, and these serve as the fallbacks. The
+    // device kind is not read back, so the 0 passed for it is ignored.
+    const auto read = [&store](const char* section, const char* name, auto& field) {
+        ReadValue(store, section, name, field);
+    };
+    VisitSettings(s, 0, read, [](const char*, const char*, int) {});
     // The floor is applied after the read, so it also covers a stored value that is too low.
-    s.MaxN = ApplyMaxNFloor(ReadInt(store, "RECORD", "MaxN", kDefaultMaxN));
-    s.DatRecFile = store.value(Key("RECORD", "DatRecFile"), QString()).toString().toStdString();
-    // The live fields still hold their initial values here, and these serve as the fallbacks.
-    s.live.open = ReadInt(store, "LIVE", "Open", s.live.open);
-    s.live.window = ReadInt(store, "LIVE", "Window", s.live.window);
-    s.live.switches = ReadInt(store, "LIVE", "Switches", s.live.switches);
-    s.live.logPath = store.value(Key("LIVE", "LogPath"), QString()).toString().toStdString();
-    s.live.logToFile = ReadInt(store, "LIVE", "LogToFile", s.live.logToFile);
+    s.MaxN = ApplyMaxNFloor(s.MaxN);
     return s;
 }
 
 void SaveSettings(QSettings& store, const AppSettings& s, int deviceKind) {
-    WriteInt(store, "WINSIZE", "Cx", s.Cx);
-    WriteInt(store, "WINSIZE", "Cy", s.Cy);
-    // The device kind comes from the caller, not from s; LoadSettings reads neither it nor Comm
-    // back.
-    WriteInt(store, "READPARAM", "DevType", deviceKind);
-    WriteInt(store, "READPARAM", "ReadParamInterval", s.ReadParamInterval);
-    WriteInt(store, "READPARAM", "EnAutoReadParam", s.EnAutoReadParam);
-    WriteInt(store, "SELCOMM", "Comm", s.Comm);
-    WriteInt(store, "RECORD", "MaxN", s.MaxN);
-    store.setValue(Key("RECORD", "DatRecFile"), QString::fromStdString(s.DatRecFile));
-    WriteInt(store, "TREND", "TrendPos", s.TrendPos);
-    WriteInt(store, "LIVE", "Open", s.live.open);
-    WriteInt(store, "LIVE", "Window", s.live.window);
-    WriteInt(store, "LIVE", "Switches", s.live.switches);
-    store.setValue(Key("LIVE", "LogPath"), QString::fromStdString(s.live.logPath));
-    WriteInt(store, "LIVE", "LogToFile", s.live.logToFile);
+    const auto write = [&store](const char* section, const char* name, const auto& value) {
+        WriteValue(store, section, name, value);
+    };
+    VisitSettings(s, deviceKind, write, write);
     store.sync();
 }
 
 void WriteApplicationLook(QSettings& store) {
-    WriteInt(store, "Workspace", "ApplicationLook", kApplicationLook);
+    WriteValue(store, "Workspace", "ApplicationLook", kApplicationLook);
 }
 
 void LoadRecentFiles(QSettings& store, RecentFileList& list) {
